The random curvematch cases compare the literal kernel with the default and each supported vector width, but their sizes are left to chance. No layer line is shorter than 8 samples, and no rotation or shift grid has more than 9 points, so neither grid can fill a 16-lane vector. Please also compare the kernels on layer lines of every length from 4 to 19 samples, and on rotation and shift grids one point below, at and one point above 4, 8 and 16, under both rescaling rules. The twelve existing random cases must stay as they are. Leftover lanes are where a vector kernel most easily goes wrong.

The equivalence test draws everything about a case from its seed, including the sizes. In `random_case`, `ismax` comes from `pick(8, 40)`, the number of rotation points from `pick(3, 8)` and the number of shift points from `pick(3, 9)`. The test then runs seeds 1 to 12 through the literal kernel and the other kernels. Twelve draws of `ismax` from 33 possible values cannot visit every length, and which ones come up is an accident of the generator.

This matters because the kernels under comparison differ in vector width. `lanes_of` in phaselanes gives 4, 8 and 16 lanes for sse2, avx2 and avx512. A vector loop has two delicate places: the leftover elements after the last full vector, and data too short to fill even one vector. With 16 lanes, a layer line has 16 possible remainders, and a grid of at most 9 points never fills a vector at all. I do not know from the test whether the fast kernel puts samples or grid points side by side. Probably it is one of the two, so I want both dimensions covered without tying the test to the answer.

Raising the number of seeds is the obvious alternative, but I reject it. More seeds make a given remainder likelier without guaranteeing it, and they can never produce a layer line of 5 samples or a grid of 17 points, because the ranges exclude both. Widening the ranges would reach those sizes, but it would change what seeds 1 to 12 generate, and those cases are worth keeping as they stand. Fixing the size in question and leaving the rest random gives certainty at a modest cost in runs.

So `random_case` takes an optional `Sizes` argument with two fields, `ismax` and `points`, where 0 means that the size is drawn. The order of draws is the important detail. For the unsized cases, the generator must be called in the same sequence with the same ranges, or the later values shift. I therefore always draw `ismax` and only then decide whether the fixed value replaces it. The small `points` lambda does the same for the rotation and shift counts. With the default `Sizes`, seeds 1 to 12 give exactly the control records, data files and answers they give now.

The window needs some care for the short lines. Its low end is drawn from 0 to 6 and its high end is `2 * ismax`. For `ismax` 4 the high end is 8, and a low end of 5 or 6 could leave the program with no usable samples, which would compare two degenerate runs and say little about leftover lanes. When `ismax` is fixed, I set the low end to 0, a value that the existing draw can already produce. This is the last draw in the function, so skipping it disturbs nothing after it. It is also why I start at 4 samples and not at 1: a fit on one or two samples is a different question.

For layer lines I take the sixteen consecutive lengths from 4 to 19. Any sixteen consecutive integers cover every remainder modulo 16, and so every remainder modulo 8 and 4 as well. This particular range also contains lengths below 8 and below 16, which cannot fill one avx2 or one avx512 vector. Each length has its own seed, `100 + ismax`, so the data differ from length to length and stay clear of the seeds already in use.

For the grids I derive the counts from `lanes_of`: one less than the width, the width itself and one more. That gives 3, 4, 5, 7, 8, 9, 15, 16 and 17 points, applied to rotation and shift together. The radial-scale grid keeps its draw from 3 to 5, which keeps the literal kernel's work small. All nine counts are used whatever the processor supports, because the count is a property of the case. Only the list of kernels depends on `level_supported`.

Two examples show the difference. A layer line of 5 samples cannot arise today, since `pick(8, 40)` never returns 5. With `Sizes{5, 0}` and seed 105, each value group holds 5 values and the window answer is `0 10`. At 4 lanes that is one full vector and one leftover sample, and at 8 lanes it is a single partial vector. Likewise, 17 shift points are impossible today, because the draw stops at 9. With `Sizes{0, 17}` and seed 217, both the rotation and shift records end in 17, which is one full 16-lane vector plus one point.

All three tests need the same comparison, so the body of the present test becomes `expect_kernels_agree`, which takes a list of cases. Passing a list keeps the shape of the old code, with the loop over seeds turning into a loop over cases, and the kernel list is built once per call. It also preserves how a timeout behaves: the `ASSERT_FALSE` on `timed_out` leaves the helper, and the helper is the last statement of each test, so the test ends there as it does now. Calling the helper once per case would need an extra check in each caller to avoid waiting through one timeout after another.

The failure output has to change with that, because the helper no longer has a seed in hand. Each `Case` now carries a `name` with its seed and `ismax`, plus the grid points when they are fixed, and both the timeout message and the `SCOPED_TRACE` use it. A mismatch then says at once that it occurs at, for example, `ismax` 7 with a given rule and kernel, which is what someone chasing a leftover-lane bug needs first.

The cost is acceptable. On a processor with all three widths there are four fast runs and one literal run per case and rule. That makes 160 runs for the lengths and 90 for the grids, next to 120 for the existing seeds. The new layer lines have at most 19 samples, and the grid cases draw their lengths from the same 8 to 40 as before, so each run should stay short.

What the tests pin down is agreement with the literal kernel, not success. If the program refuses one of these sizes, every kernel should refuse it in the same way, and the case would pass while proving little. I do not expect that for such small files and grids, but it still has to be checked against the program's limits. I deliberately assert no exit status for the new sizes, since nothing in the test establishes what those limits are.

@@ -1,7 +1,8 @@
 // The fast kernel, the default and at every vector width the processor runs, and the literal
 // kernel write the same report, results record and fitted test file, byte for byte, on random
 // gridded files: negative parts, large Bessel orders and layer-line numbers, both switches,
-// random grids and windows, under both rescaling rules.
+// random grids and windows, under both rescaling rules. So they do on layer lines of every length
+// from 4 to 19 samples, and on grids one point below, at and one point above each vector width.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,16 +19,30 @@
 namespace {
 
 struct Case {
+  std::string name;  // seed and sizes, for failure messages
   std::string control, reference, test, answers;
 };
 
-Case random_case(std::uint32_t seed) {
+// Sizes that a case fixes; 0 leaves the size to the draw.
+struct Sizes {
+  int ismax = 0;   // samples in each layer line
+  int points = 0;  // points of the rotation grid and of the shift grid
+};
+
+Case random_case(std::uint32_t seed, const Sizes& sizes = {}) {
   std::mt19937 rng(seed);
   auto uni = [&](double a, double b) { return static_cast<float>(std::uniform_real_distribution<double>(a, b)(rng)); };
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-  // One to five layer lines of 8 to 40 samples each, so each run stays small enough to repeat for
-  // every kernel, seed and rule.
-  const int lines = pick(1, 5), ismax = pick(8, 40);
+  // A fixed size replaces the drawn one only after the draw, so a seed without fixed sizes gives
+  // the same case whatever sizes can be fixed.
+  auto points = [&](int a, int b) {
+    const int drawn = pick(a, b);
+    return sizes.points > 0 ? sizes.points : drawn;
+  };
+  // One to five layer lines of 8 to 40 samples each, unless the length is fixed, so each run stays
+  // small enough to repeat for every kernel, case and rule.
+  const int lines = pick(1, 5), drawn_ismax = pick(8, 40);
+  const int ismax = sizes.ismax > 0 ? sizes.ismax : drawn_ismax;
   std::vector<std::pair<int, int>> nl;
   // About one draw in four takes a wide Bessel order (-40..40) or layer-line number (-500..500);
   // the rest stay in narrow ranges, so both kinds of value come up.
@@ -59,12 +74,16 @@
   ctl << "random case\nref.dat\n1 " << uni(20.0, 200.0) << " 0.002 0.002\n"
       << uni(0.0, 60.0) << "\n1 1.0\ntest.dat\n"
       << pick(0, 1) << " " << pick(0, 1) << "\n"
-      << uni(-20.0, 20.0) << " " << uni(0.5, 3.0) << " " << pick(3, 8) << "\n"
-      << uni(-20.0, 20.0) << " " << uni(0.5, 3.0) << " " << pick(3, 9) << "\n"
+      << uni(-20.0, 20.0) << " " << uni(0.5, 3.0) << " " << points(3, 8) << "\n"
+      << uni(-20.0, 20.0) << " " << uni(0.5, 3.0) << " " << points(3, 9) << "\n"
       << uni(0.95, 1.05) << " 0.01 " << pick(3, 5) << "\n0\n";
   c.control = ctl.str();
-  // The window's low end is drawn from 0..6; its high end is twice ismax.
-  c.answers = "case.ctl\ncase.res\nfitted.dat\n" + std::to_string(pick(0, 6)) + " " + std::to_string(2 * ismax) + "\n";
+  // The window's low end is drawn from 0..6, or is 0 when ismax is fixed, as a higher one could
+  // leave nothing of the shortest layer lines; its high end is twice ismax.
+  const int low = sizes.ismax > 0 ? 0 : pick(0, 6);
+  c.answers = "case.ctl\ncase.res\nfitted.dat\n" + std::to_string(low) + " " + std::to_string(2 * ismax) + "\n";
+  c.name = "seed " + std::to_string(seed) + ", ismax " + std::to_string(ismax);
+  if (sizes.points > 0) c.name += ", grid points " + std::to_string(sizes.points);
   return c;
 }
 
@@ -81,24 +100,24 @@
   return run_in(d.path(), job);
 }
 
-}  // namespace
+constexpr phaselanes::Level levels[] = {phaselanes::Level::sse2, phaselanes::Level::avx2, phaselanes::Level::avx512};
 
-TEST(CurvematchKernels, SameReportAndFilesOnRandomFilesAtEveryWidthUnderBothRules) {
+// Expects every kernel to do the same as the literal one on each case, under both rescaling rules.
+void expect_kernels_agree(const std::vector<Case>& cases) {
   // The empty name stands for the default kernel; the named widths follow only where
   // level_supported reports the processor runs them.
   std::vector<std::string> kernels = {""};  // the default kernel
-  for (const phaselanes::Level level : {phaselanes::Level::sse2, phaselanes::Level::avx2, phaselanes::Level::avx512})
+  for (const phaselanes::Level level : levels)
     if (phaselanes::level_supported(level)) kernels.emplace_back(phaselanes::level_name(level));
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    const Case c = random_case(seed);
+  for (const Case& c : cases) {
     for (const std::string rescale : {"interpolated", "truncated"}) {
       TempDir literal;
-      // The literal kernel runs once per seed and rule, and every other kernel is compared with
+      // The literal kernel runs once per case and rule, and every other kernel is compared with
       // that one run.
       const RunResult a = run(literal, c, "literal", rescale);
-      ASSERT_FALSE(a.timed_out) << seed;
+      ASSERT_FALSE(a.timed_out) << c.name;
       for (const std::string& kernel : kernels) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", --rescale " + rescale + ", kernel " + kernel);
+        SCOPED_TRACE(c.name + ", --rescale " + rescale + ", kernel " + kernel);
         TempDir fast;
         const RunResult b = run(fast, c, kernel, rescale);
         ASSERT_FALSE(b.timed_out);
@@ -118,6 +137,35 @@
   }
 }
 
+}  // namespace
+
+TEST(CurvematchKernels, SameReportAndFilesOnRandomFilesAtEveryWidthUnderBothRules) {
+  std::vector<Case> cases;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) cases.push_back(random_case(seed));
+  expect_kernels_agree(cases);
+}
+
+// Sixteen lengths in a row have every remainder modulo 4, 8 and 16 lanes, and the first of them
+// are too short to fill one vector of 8 or 16.
+TEST(CurvematchKernels, SameReportAndFilesAtEveryRemainderOfTheLayerLineLength) {
+  std::vector<Case> cases;
+  for (int ismax = 4; ismax <= 19; ++ismax)
+    cases.push_back(random_case(100u + static_cast<std::uint32_t>(ismax), Sizes{ismax, 0}));
+  expect_kernels_agree(cases);
+}
+
+// Rotation and shift grids one point below, at and one point above each vector width. The sizes do
+// not depend on the processor; only the kernels compared do.
+TEST(CurvematchKernels, SameReportAndFilesOnGridsAroundEachVectorWidth) {
+  std::vector<Case> cases;
+  for (const phaselanes::Level level : levels) {
+    const int lanes = phaselanes::lanes_of(level);
+    for (const int points : {lanes - 1, lanes, lanes + 1})
+      cases.push_back(random_case(200u + static_cast<std::uint32_t>(points), Sizes{0, points}));
+  }
+  expect_kernels_agree(cases);
+}
+
 // An unknown kernel name stops the run with status 2, and --help names the option.
 TEST(CurvematchKernels, KernelOption) {
   TempDir d;
